The response parser fuzz target accepts any non-empty id on a tool call. Two calls in one completion could carry the same id and the target would still pass. It also only parses without a prompt, so it never exercises the promise that a new call avoids ids already used in the conversation. Please make the target fail when two calls of a parse share an id, or when a call takes an id that the prompt holds, including a prompt that keeps only the latest call of a turn. Tool results are matched by id, so a clash matters.

At present check_messages looks at each InvokeTool on its own. It requires that tool_call_id is set and not empty, and it compares no id with any other. A completion with two calls that both carry "functions.f:0" satisfies every check in that branch. The repeatability check does not help either: parse_three_ways compares outcomes of the same ids with each other, so a duplicate that appears the same way each time compares equal.

The second gap is the prompt. LLVMFuzzerTestOneInput builds a CompletionParser and goes straight to parse_three_ways, without calling reserve_prompt_tool_call_ids. ToolCallIdAllocator promises ids that are unique within the prompt and the completion, with numbering that starts after the prompt's tool calls. With no reservation, the prompt half of that promise is untested here.

For the first gap, check_messages can collect the ids in a std::set and fail when an insertion finds the id already there. Returning that set also tells the entry point whether the parse holds a call at all. For the second gap I need a prompt with calls in it, and the most natural one is the turn that has just been parsed, because a completion becomes part of the next prompt. Using those messages also means that I do not have to build a Message by hand, and the tool names and ids come from the fuzzer's own input.

Reserving the whole turn is not enough. The prompt's call count then equals the number of ids handed out, so numbering usually starts past all of them and no candidate is ever refused. The interesting prompt is one whose earlier calls are gone: it counts one call but holds an id with a higher number. I therefore let bit 1 of byte 0 choose between the whole turn and its last two messages. Once check_messages has passed and a call exists, those two are the last call and the end-of-turn message, because the end message is exactly the last one and no reasoning or answer follows a call.

Take a completion with two calls to "f", and assume that the format parser supplies no id itself, which is probably so. Today the calls get "functions.f:0" and "functions.f:1", and the target stops there. With bit 1 clear, both messages go into the prompt, the count is 2, and the second parse should give "functions.f:2" and "functions.f:3". With bit 1 set, the prompt holds only "functions.f:1" and the count is 1. The first candidate is then "functions.f:1", which is taken, so the calls should again get "functions.f:2" and "functions.f:3". An allocator that ignored the reservation would hand out "functions.f:1", and the target would abort. I do not pin these exact strings, since the property that matters is that ids do not clash.

The follow-up parse can pin down a little more at low cost. A reservation may change only call ids, so the parse must still succeed and give the same number of messages. Every message that is not a call must equal its counterpart, and every call must still be a call with the same name. Message equality is safe to use, because parse_three_ways already compares whole outcomes with it. Running check_messages on the new outcome repeats the structural checks and the check for shared ids under a reservation.

Some inputs have nothing to follow up. A plain answer without calls returns an empty set, so the extra parse is skipped, and so it is for a parse error or an empty id list. The cost is thus one more parse, and only for inputs in which a call was recognised. The parser is local to one input, so the reservation cannot leak into the next one.

Saved inputs keep their steps and the meaning of bit 0, because bit 1 had no use before and only selects the follow-up prompt. The comment at the top describes both the checked properties and the input layout, so it has to mention the id rule and the new bit. The new code also needs the standard headers for set, span and string.

@@ -4,10 +4,12 @@
 // streaming decoder holding the bytes of an unfinished character skips a leading "<think>"),
 // never in a crash or a hang; a parse must be repeatable; a successful non-empty parse ends
 // with exactly one end-of-turn message, puts the reasoning and the answer before the calls, and
-// names every call's author after its tool; the block scan stays within its attempt budget
+// names every call's author after its tool; no two calls of a parse share an id, and no call
+// takes an id that the prompt holds; the block scan stays within its attempt budget
 // (bounded time on many "<tool_call>" and "</tool_call>" tokens).
 //
-// Input: byte 0 bit 0 chooses whether tool "f" declares "a" a string parameter. Then every two
+// Input: byte 0 bit 0 chooses whether tool "f" declares "a" a string parameter; bit 1 whether
+// the turn, made the prompt of a follow-up parse, is cut to its last call. Then every two
 // bytes b0 b1 are one step, by the top two bits of b0: 0 a marker (b1 modulo 12), 1 the ids of
 // one text piece of the call grammar (by b1), 2 and 3 one id spread over the vocabulary and a
 // little past it.
@@ -15,6 +17,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,8 +56,10 @@
   return alphabet;
 }
 
-void check_messages(const std::vector<Message>& messages) {
+// Checks the messages of a successful non-empty parse and returns the ids of its calls.
+std::set<std::string> check_messages(const std::vector<Message>& messages) {
   fuzz::check(!messages.empty(), kTarget, "a complete parse without messages");
+  std::set<std::string> call_ids;
   bool seen_call = false;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& m = messages[i];
@@ -67,9 +74,42 @@
                   "a call's author is not named after its tool");
       fuzz::check(call->tool_call_id.has_value() && !call->tool_call_id->empty(), kTarget,
                   "a call without an id");
+      fuzz::check(call_ids.insert(*call->tool_call_id).second, kTarget, "two calls share an id");
     } else if (!is_end) {
       fuzz::check(!seen_call, kTarget, "reasoning or answer after a call");
       fuzz::check(!m.author.name.has_value(), kTarget, "a named reasoning or answer author");
+    }
+  }
+  return call_ids;
+}
+
+// Makes `turn`, the checked messages of a parse of `ids` with at least one call, the prompt of
+// another parse of `ids`: the calls must get ids that the prompt does not hold, while their names
+// and the other messages stay. With `last_call_only` the prompt is the last call and the
+// end-of-turn message: its id can then lie ahead of the numbering, which starts at the prompt's
+// call count.
+void check_next_turn(CompletionParser& parser, const std::vector<Rank>& ids,
+                     const std::vector<Message>& turn, bool last_call_only) {
+  std::span<const Message> prompt(turn);
+  if (last_call_only) prompt = prompt.last(2);
+  parser.reserve_prompt_tool_call_ids(prompt);
+  const auto next = parser.parse_tokens(ids);
+  fuzz::check(next.has_value(), kTarget, "a prompt with calls made a good parse fail");
+  const std::set<std::string> next_ids = check_messages(*next);
+  for (const Message& m : prompt) {
+    if (const auto* call = m.content->get_if<InvokeTool>()) {
+      fuzz::check(!next_ids.contains(*call->tool_call_id), kTarget,
+                  "a call took an id of the prompt");
+    }
+  }
+  fuzz::check(next->size() == turn.size(), kTarget, "a prompt changed the number of messages");
+  for (std::size_t i = 0; i < turn.size(); ++i) {
+    if (const auto* call = turn[i].content->get_if<InvokeTool>()) {
+      const auto* again = (*next)[i].content->get_if<InvokeTool>();
+      fuzz::check(again != nullptr && again->name == call->name, kTarget,
+                  "a prompt changed the tool of a call");
+    } else {
+      fuzz::check((*next)[i] == turn[i], kTarget, "a prompt changed a message without a call");
     }
   }
 }
@@ -96,6 +136,9 @@
 
   const auto outcome =
       fuzz::parse_three_ways(kTarget, parser, ids, fuzz::ErrorTokens::kSubsequence);
-  if (outcome && !ids.empty()) check_messages(*outcome);
+  if (outcome && !ids.empty()) {
+    const std::set<std::string> call_ids = check_messages(*outcome);
+    if (!call_ids.empty()) check_next_turn(parser, ids, *outcome, (data[0] & 2) != 0);
+  }
   return 0;
 }
